The stored form of a journal run's style attributes (b, i, u, f, c and s) is spelled out separately in LoadJournalXML, JournalElement and VerbatimJournal. Only a comment keeps the three in step. If one of them drifts, VerbatimJournal can pass a stored journal that reading and writing would change, and an export then differs depending on the path it took. Please define each attribute's name, position, reading, writing and unchanged-value rule together, and have all three functions follow that definition. The journals read, the XML written and the journals accepted as verbatim must stay exactly as they are.

The style of a stored run is six attributes, b, i, u, f, c and s, and three functions know them independently. LoadJournalXML fetches each by name and turns its text into a member of styledXMLRunClass. JournalElement sets the same six names in a fixed order from the same members. VerbatimJournal holds a local table of the six names in that order, each with a predicate saying which values come back unchanged.

These are three views of one fact. The predicates in VerbatimJournal are consequences of the other two functions: the flag predicate accepts only "t" and "f" because the reader tests for "t" and Flag writes one of those two letters. The colour predicate refuses an empty value because the reader replaces an empty colour with kBlack. Nothing in the code enforces that connection. The comment above the table refers to the order in which JournalElement sets the attributes, and that comment is the only link.

The consequence of a mismatch is quiet. The character export uses both routes: it asks VerbatimJournal about the stored text, and it also reads with LoadJournalXML(journal.xml, QString(), 0) and writes with JournalElement. If someone swapped two setAttribute calls but left the table alone, stored text in the old order would still count as verbatim although JournalElement now writes another order. No exception would be thrown, and the two routes would simply disagree.

I want one table in the anonymous namespace, with an entry per attribute holding its name and three functions: one that reads the text into a run, one that gives the text for a run, and one that tells whether a stored value survives that round trip. The order of the entries is the order of writing. LoadJournalXML, JournalElement and VerbatimJournal then iterate over the same entries, so a name or a position cannot differ between them.

A smaller alternative is to share only the list of names. That would settle the order, but the value rules are the subtler half. The limit of nine digits for a size, for example, makes sense only beside the conversion to int and the use of QString::number. Keeping the three functions of an entry next to each other lets a reader check the predicate against the reading and writing it depends on, so I prefer the full entry.

Another alternative is for VerbatimJournal to derive its answer by actually reading and writing each value. That would remove the predicates, but the function exists to avoid exactly that work, and the values it receives are raw bytes with their escapes still in place. The predicates therefore stay as cheap tests on QByteArrayView, with their present conditions.

The three flags share identical rules and differ only in the member they touch. A small function template over a pointer to a bool member of styledXMLRunClass can produce their entries. Its lambdas capture nothing, because the member pointer is a template argument, so they still convert to plain function pointers. The Flag helper then has no separate purpose, and its two letters move into the template beside the comparison with "t" and the check for both letters.

Reading needs the caller's defaults, since LoadJournalXML receives defaultFont and defaultSize. I pass them to each reading function in a small struct built once before the loop over the elements. The font condition stays as it is: the default applies only when the attribute is empty and the default itself is not. For the size, the default applies when the text is empty and the default is above 0, through qRound; in every other case the text goes to WholeNumberOf.

Take a run written as sr with b="x" and no other attribute, loaded with the defaults "Arial" and 12. At present b, i and u are false, f becomes "Arial", c becomes "#000000" and s becomes 12. Under the table the flag entry compares "x" with "t" and gives false, the absent i and u also give false, and the other three entries take the same default branches. The run is identical.

Now take a stored run with b="t" i="f" u="f" f="Arial" c="#000000" s="012". VerbatimJournal refuses it today, because the size has more than one character and starts with a zero, and JournalElement would write s="12". The s entry keeps that condition, so the refusal stays. With s="12" instead, all six names match in order and all six predicates hold, so the run is accepted before and after.

The comparison of names in VerbatimJournal needs some care. The names it is handed are byte views, whereas attribute and setAttribute take a QString, so the table holds QString names. That way the loading and writing loops do not construct a string for every attribute of every run. On the verbatim side I view the bytes as a QLatin1String and compare that with the QString, which needs no allocation. Every table name is a single ASCII letter, so a UTF-8 name with other characters cannot match by accident.

The number of attributes must still match exactly. The four-iterator form of std::equal covers this: it returns false when the ranges differ in length, so a missing s or an additional seventh attribute is refused as it is now. The tests on depth, on the element name "sr" and on the empty-element tag stay in front of it, since they concern the element and not its attributes. I include the iterator header for std::begin and std::end.

The table becomes a constant at namespace scope, beside kBlack, which is already initialised that way. Since the table uses kBlack only inside a reading function, it is looked up when a run is loaded, not when the table is built. This definition covers the stored attributes only. A genuinely new style property would probably also need work where styles are compared and turned into character formats, and I do not claim otherwise.

Tests should pin the agreement itself. For runs that vary each attribute in turn, a journal accepted by VerbatimJournal should be reproduced by LoadJournalXML with an empty font and size 0 followed by JournalElement, apart from the root's start tag. Refusals worth fixing are a swapped pair of attributes, a missing attribute, b="x", an empty c, and sizes "012" and "1234567890". Loading with and without defaults should be checked on runs that omit f and s. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,14 +9,11 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const QString kBlack = QStringLiteral("#000000");
-
-QString Flag(bool set) {
-    return set ? QStringLiteral("t") : QStringLiteral("f");
-}
 
 // "#" and six hexadecimal digits.
 bool IsHexColour(const QString &c) {
@@ -124,6 +121,67 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
+
+// What a stored run without family or size takes instead; an empty family
+// and a size of 0 leave them open.
+struct RunDefaults {
+    QString family;
+    float size = 0;
+};
+
+// One attribute of a stored run. The three functions belong together:
+// `writtenBack` accepts just those values, as written, escapes and all, that
+// `read` without defaults and then `write` are sure to give back unchanged.
+struct RunAttribute {
+    QString name;
+    // `value` is empty when the attribute is absent.
+    void (*read)(styledXMLRunClass &run, const QString &value, const RunDefaults &defaults);
+    QString (*write)(const styledXMLRunClass &run);
+    bool (*writtenBack)(QByteArrayView value);
+};
+
+// A flag of the run: "t" when set, "f" when not; anything else reads as not.
+template <bool styledXMLRunClass::*Member>
+RunAttribute FlagAttribute(const QString &name) {
+    return {name,
+            [](styledXMLRunClass &run, const QString &value, const RunDefaults &) {
+                run.*Member = value == QStringLiteral("t");
+            },
+            [](const styledXMLRunClass &run) {
+                return run.*Member ? QStringLiteral("t") : QStringLiteral("f");
+            },
+            [](QByteArrayView value) { return value == "t" || value == "f"; }};
+}
+
+// The attributes of a stored run, in the order they are written.
+const RunAttribute kRunAttributes[] = {
+    FlagAttribute<&styledXMLRunClass::b>(QStringLiteral("b")),
+    FlagAttribute<&styledXMLRunClass::i>(QStringLiteral("i")),
+    FlagAttribute<&styledXMLRunClass::u>(QStringLiteral("u")),
+    {QStringLiteral("f"),
+     [](styledXMLRunClass &run, const QString &value, const RunDefaults &defaults) {
+         run.f = value.isEmpty() && !defaults.family.isEmpty() ? defaults.family : value;
+     },
+     [](const styledXMLRunClass &run) { return run.f; },
+     [](QByteArrayView) { return true; }},
+    {QStringLiteral("c"),
+     [](styledXMLRunClass &run, const QString &value, const RunDefaults &) {
+         run.c = value.isEmpty() ? kBlack : value;
+     },
+     [](const styledXMLRunClass &run) { return run.c; },
+     [](QByteArrayView value) { return !value.isEmpty(); }}, // empty reads as black
+    {QStringLiteral("s"),
+     [](styledXMLRunClass &run, const QString &value, const RunDefaults &defaults) {
+         run.s = value.isEmpty() && defaults.size > 0 ? qRound(defaults.size) : WholeNumberOf(value);
+     },
+     [](const styledXMLRunClass &run) { return QString::number(run.s); },
+     [](QByteArrayView value) {
+         // Digits alone, few enough for an int, without a leading zero.
+         if (value.isEmpty() || value.size() > 9 || (value.size() > 1 && value.front() == '0'))
+             return false;
+         return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+     }},
+};
 
 } // namespace
 
@@ -178,6 +236,7 @@
 
 void StyledText::LoadJournalXML(const QString &xmlText, const QString &defaultFont, float defaultSize) {
     QList<styledXMLRunClass> runs;
+    const RunDefaults defaults{defaultFont, defaultSize};
     const XmlDocument document = XmlDocument::parse(xmlText, XmlDocument::KeepWhitespace);
     for (const XmlNode &element : document.xpath(QStringLiteral("//sr"))) {
         styledXMLRunClass run;
@@ -186,17 +245,8 @@
             run.Value = LineEnd;
         else if (first.isText())
             run.Value = first.value();
-        run.b = element.attribute(QStringLiteral("b")) == QStringLiteral("t");
-        run.i = element.attribute(QStringLiteral("i")) == QStringLiteral("t");
-        run.u = element.attribute(QStringLiteral("u")) == QStringLiteral("t");
-        run.f = element.attribute(QStringLiteral("f"));
-        if (run.f.isEmpty() && !defaultFont.isEmpty())
-            run.f = defaultFont;
-        run.c = element.attribute(QStringLiteral("c"));
-        if (run.c.isEmpty())
-            run.c = kBlack;
-        const QString size = element.attribute(QStringLiteral("s"));
-        run.s = size.isEmpty() && defaultSize > 0 ? qRound(defaultSize) : WholeNumberOf(size);
+        for (const RunAttribute &attribute : kRunAttributes)
+            attribute.read(run, element.attribute(attribute.name), defaults);
         runs.append(run);
     }
     sr = runs;
@@ -238,46 +288,28 @@
                                 if (run.Value.isEmpty())
                                     return;
                                 XmlNode element = root.appendElement(QStringLiteral("sr"));
-                                element.setAttribute(QStringLiteral("b"), Flag(run.b));
-                                element.setAttribute(QStringLiteral("i"), Flag(run.i));
-                                element.setAttribute(QStringLiteral("u"), Flag(run.u));
-                                element.setAttribute(QStringLiteral("f"), run.f);
-                                element.setAttribute(QStringLiteral("c"), run.c);
-                                element.setAttribute(QStringLiteral("s"), QString::number(run.s));
+                                for (const RunAttribute &attribute : kRunAttributes)
+                                    element.setAttribute(attribute.name, attribute.write(run));
                                 element.appendText(run.Value);
                             });
 }
 
 std::optional<Xml::VerbatimElement> VerbatimJournal(const QString &xmlText) {
-    // The attributes of a run in the order JournalElement sets them, each
-    // with what it writes back unchanged.
-    static const auto flag = [](QByteArrayView v) { return v == "t" || v == "f"; };
-    static const auto any = [](QByteArrayView) { return true; };
-    static const auto colour = [](QByteArrayView v) { return !v.isEmpty(); }; // empty reads as black
-    static const auto size = [](QByteArrayView v) {
-        if (v.isEmpty() || v.size() > 9 || (v.size() > 1 && v.front() == '0'))
-            return false;
-        return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    struct RunAttribute {
-        QByteArrayView name;
-        bool (*writtenBack)(QByteArrayView);
-    };
-    static const RunAttribute runAttributes[] = {{"b", flag}, {"i", flag},   {"u", flag},
-                                                 {"f", any},  {"c", colour}, {"s", size}};
     Xml::VerbatimCheck check;
     check.element = [](int depth, QByteArrayView name, const Xml::VerbatimAttributes &attributes,
                        bool empty) {
         if (depth == 0)
             return name == "journal";
         // An empty run reads back as a line end; runs hold text alone.
-        if (depth > 1 || name != "sr" || empty || attributes.size() != qsizetype(std::size(runAttributes)))
+        if (depth > 1 || name != "sr" || empty)
             return false;
-        for (qsizetype k = 0; k < attributes.size(); ++k)
-            if (attributes[k].name != runAttributes[k].name ||
-                !runAttributes[k].writtenBack(attributes[k].value))
-                return false;
-        return true;
+        // The same attributes in the same order, none missing and none more.
+        return std::equal(attributes.begin(), attributes.end(), std::begin(kRunAttributes),
+                          std::end(kRunAttributes),
+                          [](const Xml::VerbatimAttribute &given, const RunAttribute &known) {
+                              return QLatin1String(given.name.data(), given.name.size()) == known.name &&
+                                     known.writtenBack(given.value);
+                          });
     };
     // Text between the runs is not written.
     check.text = [](int depth) { return depth > 0; };
